The byte-string sweep for outside texts claims that the printable form holds no control byte, but it only looks for C0 bytes and DEL, and only in strings of one or two bytes. An unescaped C1 control, line separator or direction override could pass it unnoticed. Extend the sweep so that the printable form is also checked for C1 controls, the line and paragraph separators, and the direction embeddings, overrides and isolates, for the longer strings too. Pin the edges of those ranges as named cases, including harmless neighbouring characters that must stay as they are.

The contract of PrintableText is wider than what the sweep verifies. The header promises that C0 controls and DEL come out as escapes, and that C1 controls and the Unicode line, paragraph and direction controls come out as "\uNNNN". In NoByteStringEscapesEither, the loop over one- and two-byte strings walks the printable form byte by byte and rejects only values below 0x20 and the value 0x7f. The loop over three- and four-byte leads does not look for controls at all; it only asks IsValidUtf8 about both forms.

That matters because the Unicode controls are perfectly valid UTF-8. Take first = 194 and second = 133, the bytes 0xc2 0x85, which encode the C1 control U+0085. If PrintableText returned them raw, the present loop would see 0xc2 and 0x85, neither of which is below 0x20 or equal to 0x7f, and IsValidUtf8 would accept the pair. The sweep would stay green. With a check that understands the encoding, the same raw pair is recognised as a control and the assertion fails, while the promised output "\\u0085" consists of plain ASCII and passes.

The longer strings have a second problem: the tails never reach the interesting characters. With lead 0xe2 and second 0x80, the tail "\x80" gives U+2000, which is not a control. So a better check alone would not exercise the separators or overrides there. I add the tails "\xa8" and "\xae": after 0xe2 0x80 they give U+2028 and U+202E, and after 0xe2 0x81 the first gives the isolate U+2068. The second byte already runs from 0x70 to 0xc7, so it includes 0x80 and 0x81, and also 0x7f, a DEL that this loop currently never looks for in the output.

I put the check into one helper, HoldsControl, because both loops need the same question answered. It looks at up to three bytes from each position and compares them with the encoded forms of the controls. In valid UTF-8 a lead byte never occurs inside another character, so a match on 0xc2 or 0xe2 plus its continuations is always a real character. Both loops also assert IsValidUtf8 on the same printable string, so that precondition is itself verified. Reading past the end yields 0, which matches none of the continuation ranges.

I considered decoding code points in the test and comparing them with a list of ranges. That would mean a second UTF-8 decoder beside the one under test, with its own handling of bad sequences to get right. Comparing PrintableText with its own second pass would be shorter, but a control that it fails to recognise would survive both passes and the comparison would still hold. Matching encoded bytes is small and independent of the code under test, which is the same idea that makes the iconv judge useful.

A judge that always answers false would make every sweep pass, so it needs a test of its own. I feed it one text for each kind of control: ESC, DEL, a C1 control, a separator, an override and an isolate, each placed between two letters. It must also answer false for "Zähler €𝄞". That last text is a good negative because the euro sign starts with 0xe2 but continues with 0x82, so it proves that the lead byte alone is not enough.

The table gets the edges of the ranges, where an off-by-one is most likely. For C1 I pin U+0080 and U+009F as escaped and U+00A0, the no-break space right after them, as kept. Around the separators and embeddings, U+2027 and U+202F must stay, while U+2029 and U+202A become "\\u2029" and "\\u202a". The first and last isolates, U+2066 and U+2069, are escaped as well. The sweep cannot replace these cases, because it would not notice a harmless character being escaped by mistake.

The JSON column of the new cases repeats the input unchanged. ValidUtf8Text only rewrites bytes that are not part of a valid sequence, and all of these characters are valid, as the existing override and line separator cases already expect. That is also why HoldsControl is applied to the printable form alone; applying it to the JSON form would contradict the contract.

I keep the direction ranges to U+202A through U+202E and U+2066 through U+2069. The header speaks of direction controls without listing code points, and these ranges are what that phrase most plainly covers. The implicit marks such as U+200E are less clear, so I do not assert anything about them. The comment above the sweep speaks of a control byte, and it has to say control character, since the check now covers multibyte controls too.

@@ -16,6 +16,26 @@
     std::string validUtf8;
 };
 
+// Whether a valid UTF-8 text holds a control that the printable form must
+// escape: C0, DEL, C1 (U+0080 to U+009F), the separators, embeddings and
+// overrides (U+2028 to U+202E) or the isolates (U+2066 to U+2069). It looks
+// for their encoded bytes and shares nothing with the code under test.
+bool HoldsControl(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int first = byteAt(i);
+        const int second = byteAt(i + 1);
+        const int third = byteAt(i + 2);
+        if (first < 0x20 || first == 0x7f) return true;
+        if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return true;
+        if (first == 0xe2 && second == 0x80 && third >= 0xa8 && third <= 0xae) return true;
+        if (first == 0xe2 && second == 0x81 && third >= 0xa6 && third <= 0xa9) return true;
+    }
+    return false;
+}
+
 TEST(OutsideText, EscapesWhatCouldActOrIsNotUtf8) {
     const Case cases[] = {
         {"plain name", "/dev/ttyACM0", "/dev/ttyACM0", "/dev/ttyACM0"},
@@ -32,6 +52,9 @@
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
         {"valid multibyte kept", "Zähler €𝄞", "Zähler €𝄞", "Zähler €𝄞"},
+        {"first C1 control", "\xc2\x80", "\\u0080", "\xc2\x80"},
+        {"last C1 control", "\xc2\x9f", "\\u009f", "\xc2\x9f"},
+        {"no-break space kept", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
         {"C1 control (CSI)",
          "a\xc2\x9b"
          "2J",
@@ -44,7 +67,13 @@
          "abc\\u202efed",
          "abc\xe2\x80\xae"
          "fed"},
+        {"hyphenation point kept", "\xe2\x80\xa7", "\xe2\x80\xa7", "\xe2\x80\xa7"},
         {"line separator", "a\xe2\x80\xa8z", "a\\u2028z", "a\xe2\x80\xa8z"},
+        {"paragraph separator", "a\xe2\x80\xa9z", "a\\u2029z", "a\xe2\x80\xa9z"},
+        {"first embedding", "\xe2\x80\xaa", "\\u202a", "\xe2\x80\xaa"},
+        {"narrow no-break space kept", "\xe2\x80\xaf", "\xe2\x80\xaf", "\xe2\x80\xaf"},
+        {"first isolate", "\xe2\x81\xa6", "\\u2066", "\xe2\x81\xa6"},
+        {"last isolate", "\xe2\x81\xa9", "\\u2069", "\xe2\x81\xa9"},
         {"valid byte after an invalid one", "\xff\x41", "\\xffA", "\\xffA"},
         {"empty", "", "", ""},
     };
@@ -54,30 +83,39 @@
     }
 }
 
+// The sweep below proves something only if its judge sees each kind of control.
+TEST(OutsideText, JudgeSeesEachKindOfControl) {
+    for (const char* control :
+         {"\x1b", "\x7f", "\xc2\x9b", "\xe2\x80\xa8", "\xe2\x80\xae", "\xe2\x81\xa6"}) {
+        EXPECT_TRUE(HoldsControl(std::string("a") + control + "z")) << PrintableText(control);
+    }
+    EXPECT_FALSE(HoldsControl("Zähler €𝄞"));
+}
+
 // Every string of one or two bytes, and each three- and four-byte lead with
-// a range of continuations: the printable form holds no control byte, and
-// both forms are valid UTF-8.
+// a range of continuations: the printable form holds no control character,
+// multibyte ones included, and both forms are valid UTF-8.
 TEST(OutsideText, NoByteStringEscapesEither) {
     for (int first = 0; first < 256; ++first) {
         for (int second = -1; second < 256; ++second) {
             std::string text(1, static_cast<char>(first));
             if (second >= 0) text += static_cast<char>(second);
             const std::string printable = PrintableText(text);
-            for (const char c : printable) {
-                const auto byte = static_cast<unsigned char>(c);
-                ASSERT_FALSE(byte < 0x20 || byte == 0x7f) << first << " " << second;
-            }
+            ASSERT_FALSE(HoldsControl(printable)) << first << " " << second;
             ASSERT_TRUE(IsValidUtf8(printable)) << first << " " << second;
             ASSERT_TRUE(IsValidUtf8(ValidUtf8Text(text))) << first << " " << second;
         }
     }
     for (int lead = 0xe0; lead < 0x100; ++lead) {
         for (int second = 0x70; second < 0xc8; ++second) {
-            for (const char* tail : {"\x80", "\xbf\xbf", "\x41"}) {
+            // After 0xe2 0x80 the tails 0xa8 and 0xae make U+2028 and U+202E.
+            for (const char* tail : {"\x80", "\xa8", "\xae", "\xbf\xbf", "\x41"}) {
                 std::string text(1, static_cast<char>(lead));
                 text += static_cast<char>(second);
                 text += tail;
-                ASSERT_TRUE(IsValidUtf8(PrintableText(text))) << lead << " " << second;
+                const std::string printable = PrintableText(text);
+                ASSERT_FALSE(HoldsControl(printable)) << lead << " " << second;
+                ASSERT_TRUE(IsValidUtf8(printable)) << lead << " " << second;
                 ASSERT_TRUE(IsValidUtf8(ValidUtf8Text(text))) << lead << " " << second;
             }
         }
